The monitor's Meaning text and the assignment text take a message as complete as soon as it has enough bytes, even when one of the bytes in a data position is itself a status byte. B0 90 40 is then described as a control change for controller 144, which does not exist, while the parts that scripts read give -1 for the same byte. Such a message should be described as incomplete, with the wording already used for one that is too short. Well-formed messages, including ones followed by extra bytes, should keep their present descriptions.

A MIDI data byte is always below 0x80, so a byte of 0x80 or more in a data position means that the message was cut off and something else has begun. PartsOfMessage already works this way: its data lambda gives -1 both when the index is past the end and when the byte there is a status byte. The two describers do not follow that rule. DescribeMessage compares size with need and nothing else, and DescribeAssignment has the same length test in its condition.

The effect shows with the bytes B0 90 40. MessageLengthOf gives 3 for the status B0, and size is 3, so DescribeMessage passes its check and sets d1 to 144 and d2 to 64. No controller has the number 144, yet the description is built from it as if it were valid. For the same bytes, data(1) in PartsOfMessage gives -1. The monitor command reads the parts and the monitor's text comes from DescribeMessage, so one message can be cut off in one view and whole in the other.

DescribeAssignment has the same fault. With 80 F8 40, need is 3 and size is 3, so it takes the short form and asks NoteName for note 248. With the new check, the F8 in position 1 makes the message incomplete, the short form is skipped, and the bytes go on to DescribeMessage like other cut-off channel messages. There, both 80 F8 40 and B0 90 40 produce "Incomplete message, 3 bytes".

The rule should exist once, because the disagreement comes from its being written in one function and left out of the other two. I move the lambda's test into a file-local function, DataByteAt, and let the lambda call it, so PartsOfMessage keeps its results. On top of it, HasAllData goes through positions 1 up to the length that MessageLengthOf gives and fails at the first one without a data byte. A position past the end also gives -1, so this one check covers the old length comparison too: 90 3C is still incomplete, with a count of 2.

Two simpler repairs are less good. Masking the bytes with 0x7F would turn 144 into controller 16 and show a plausible message that nobody sent, which is worse than an impossible number. Making MessageLengthOf stricter is not possible either, since it receives only the status byte, and the assembler in device/midi_assembler.cpp relies on it for plain lengths. I also keep the existing wording instead of adding a new text for this case, because the header already counts a part that is cut off together with one that is missing.

The boundaries need some care. HasAllData looks only at the positions that belong to the message, so 90 3C 40 F8 stays complete, just as the present length test accepts extra bytes at the end. For a status whose length is 1 or 0, the loop has nothing to visit and the answer is true, which matches a length test that such a message can never fail. The function reads bytes[0], so it needs at least one byte; DescribeAssignment returns "nothing" for an empty input before it gets that far.

In DescribeAssignment, the need variable is no longer useful once the condition asks for a channel status and all of its data. Each channel message has one or two data bytes, so bytes[1] is certain to be there inside the branch, and d1 can read it directly. The comment above the condition should also say that a misplaced status byte sends a message to DescribeMessage. One thing still has to be checked in model/control_message.cpp: that the bytes passed to DescribeAssignment hold an ordinary data byte in the value position and not a marker above 0x7F. That is probably so, since they stand for a message to be sent.

A test should cover a status byte in the first data position and in the second, for example B0 90 40 and 90 3C F8, through both describers. It should also cover a one-data-byte message such as C0 F8 and a system message such as F2 00 F8. Beside these, 90 3C 40 and 90 3C 40 F8 should give the same description as each other, so that the check does not reach past the message's own length.

@@ -27,6 +27,24 @@
   char text[96];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// Byte i as a data byte, or -1 when the message is cut short before it or a status byte stands
+// there. The parts and both describers go by this one rule.
+int DataByteAt(const uint8_t* bytes, size_t size, size_t i) {
+  return i < size && bytes[i] < 0x80 ? bytes[i] : -1;
+}
+
+// Whether the message has every data byte that its status, bytes[0], calls for; size is at least 1.
+// 0x90 0x3C 0x40 has them, 0x90 0x3C lacks the velocity, and in 0x90 0xF8 0x40 a status byte stands
+// where the note belongs. Bytes after the message's own length are not looked at, and a status that
+// calls for no data is always complete.
+bool HasAllData(const uint8_t* bytes, size_t size) {
+  const int need = MessageLengthOf(bytes[0]);
+  for (int i = 1; i < need; ++i) {
+    if (DataByteAt(bytes, size, static_cast<size_t>(i)) < 0) return false;
+  }
+  return true;
 }
 
 // What each system status byte F1..FF is; F0 and F7 are System Exclusive's.
@@ -109,9 +127,9 @@
   MessageParts p;
   if (size == 0 || bytes[0] < 0x80) return p;
   const uint8_t status = bytes[0];
-  // Yields byte i, or -1 when the message is cut short or a status byte stands there; this is how
-  // missing parts become -1.
-  const auto data = [&](size_t i) { return i < size && bytes[i] < 0x80 ? bytes[i] : -1; };
+  // DataByteAt yields -1 for a byte that is missing or is a status; this is how missing parts
+  // become -1.
+  const auto data = [&](size_t i) { return DataByteAt(bytes, size, i); };
   if (status < 0xF0) {
     static const char* const kTypes[7] = {"note-off",       "note-on",        "poly-pressure",
                                           "control-change", "program-change", "channel-pressure",
@@ -204,7 +222,9 @@
                   static_cast<int>(size));
   }
   const int need = MessageLengthOf(status);
-  if (static_cast<int>(size) < need) return Format("Incomplete message, %d bytes", int(size));
+  // A status byte in a data position cuts the message off just as the end of the bytes does, so
+  // the data bytes read below are always 0..127.
+  if (!HasAllData(bytes, size)) return Format("Incomplete message, %d bytes", int(size));
   const int channel = (status & 0x0F) + 1;
   // Data bytes a shorter message lacks read as 0, so the formats below can always use both.
   const int d1 = need >= 2 ? bytes[1] : 0, d2 = need >= 3 ? bytes[2] : 0;
@@ -247,11 +267,12 @@
   if (size == 0) return "nothing";
   const uint8_t status = bytes[0];
   // Only complete channel messages get the short form; system and exclusive messages, data bytes
-  // and cut-off channel messages go through DescribeMessage below.
-  const int need = status >= 0x80 && status < 0xF0 ? MessageLengthOf(status) : 0;
-  if (need > 0 && static_cast<int>(size) >= need) {
+  // and channel messages cut off by their end or by another status byte go through DescribeMessage
+  // below.
+  if (status >= 0x80 && status < 0xF0 && HasAllData(bytes, size)) {
     const std::string channel = Format(", channel %d", (status & 0x0F) + 1);
-    const int d1 = need >= 2 ? bytes[1] : 0;
+    // Every channel message has at least one data byte, so a complete one has bytes[1].
+    const int d1 = bytes[1];
     switch (status & 0xF0) {
       case 0x80:
         return "note off " + NoteName(d1) + channel;
